The font set only contains the Liberation faces if they sit in the folder that fonts-liberation2 installs, or where the project's fontconfig file points. On a machine that keeps them elsewhere, such as another folder under /usr/share/fonts or the user's own fonts folder, the set lacks those families. Text in Arial, Times New Roman or Courier New is then measured and drawn with something else, or with no font. When a Liberation family is missing from the configured set, find its installed faces in the usual font folders and use them. Machines whose set already has the families must see no difference.

The built-in configuration names exactly one font folder, /usr/share/fonts/truetype/liberation2. The constructor of the font set uses it when no file is configured or when `FcConfigParseAndLoad` fails. It then calls `FcConfigBuildFonts` and makes the result current with `FcConfigSetCurrent`, without looking at which fonts were found. A `<dir>` that does not exist is no error for fontconfig, so an empty set passes through unnoticed.

The same holds for the project's own file. If it parses, `loaded` is true and the built-in configuration is not consulted, even if the folders in the file hold none of the Liberation faces. A successful parse says that the XML is sound, and it says nothing about the fonts.

This matters because the whole module rests on the metric twins in `kFamilies`. Arial is drawn as Liberation Sans, Times New Roman as Liberation Serif and Courier New as Liberation Mono. The widths that layouts get from text measurement are only right if those families are really in the set. The recording canvas also stores the resolved family, so a missing twin shows up there too.

The simplest idea is to put more `<dir>` elements into the built-in configuration. I reject it for two reasons. It does nothing when the project's file loads but points at the wrong place, and on a machine with both liberation and liberation2 installed it puts two releases of each family into the set. Fontconfig then chooses between them, and text that is stable today could change.

Replacing the project's configuration with the built-in one when a family is missing is also too coarse. If the file supplies Sans and Serif but not Mono, I want to keep its two families and its rules, and add only Mono. Fontconfig offers a suitable call, `FcConfigAppFontAddFile`, which adds single files to the application font set of a given configuration beside the system set that `FcConfigBuildFonts` fills.

So I check after `FcConfigBuildFonts` and before `FcConfigSetCurrent`. `HasFamily` goes through both sets of the configuration and compares the family names while ignoring case, as fontconfig itself does when matching. `AddMissingFaces` skips each family that is present, so a complete set causes no directory walk and gets no extra font. That is what keeps machines that work today unchanged.

For a missing family, the search goes through /usr/share/fonts, then /usr/local/share/fonts, then the fonts folder in the user's data directory. I take the last one from `g_get_user_data_dir`, which respects XDG_DATA_HOME and otherwise uses ~/.local/share. GLib is already in use here through pango, so this needs no new dependency. The system folders come first because they are less likely to differ from one user to the next.

I walk each root recursively instead of listing known folders, because distributions name the folder differently and some split the families into one folder each. The files are recognised by how their names begin, and I keep that prefix beside the drawn family in `kFamilies`. The hyphen at the end is important: `LiberationSans-` accepts LiberationSans-Bold.ttf but not LiberationSansNarrow-Bold.ttf, which belongs to a different family.

The order in which a file system lists its entries is not specified, and several releases may lie under one root. `FaceFiles` therefore sorts the paths and keeps only the files from the folder of the first one. The styles of a family then come from a single folder, and the result does not depend on listing order. If liberation and liberation2 both exist under truetype and the family is missing from the set, the folder named liberation wins because it sorts first.

Take a machine without a configured file, whose faces lie only in /usr/share/fonts/truetype/liberation. Today the `<dir>` points to a folder that does not exist, the set is empty, and a request for Arial finds no Liberation Sans. With the new check, `HasFamily` returns false for Liberation Sans, the walk under /usr/share/fonts finds for example LiberationSans-Bold.ttf and LiberationSans-Regular.ttf, and both are added before the configuration becomes current. Serif and Mono follow in the same way.

As a second example, take a project file that supplies Sans and Serif only, with Mono installed in /usr/share/fonts/liberation-mono. Today Courier New asks for Liberation Mono and can only get another face, so its columns have the wrong widths. Afterwards just the `LiberationMono-` files are added, and the Sans and Serif faces from the file stay as they are. Each twin occurs twice in `kFamilies`, but the second row finds the family already present in the application set and adds nothing.

Failures stay quiet, as they are for a missing `<dir>` today. The directory iterator takes an `error_code`, so a root that does not exist gives an empty list, and folders without read permission are skipped. After adding files I ask `HasFamily` again instead of trusting that files were found. A damaged file that fontconfig refuses therefore does not end the search, and the next root still gets its turn. If no root has the faces, the set is as incomplete as it is now.

Two limits are deliberate. A family counts as present as soon as one of its faces is in the set, so a folder with only the regular style is not topped up from another release. The walk also does not follow symbolic links to directories, which avoids loops. Qt code that finds fonts through fontconfig should see the added faces as well, because they belong to the configuration that becomes current, but that is worth confirming in the screenshot program.

A test can write a small fontconfig file whose `<dir>` is an empty temporary folder, pass it to `SetFontConfigFile` before any text is measured, and expect `ResolvedFamily` to return "Liberation Sans" for Arial and "Liberation Mono" for Courier New. It needs the faces installed under one of the searched roots, and it needs its own process because the font set is built once. A second case should use a complete configuration and check that the application set stays empty, which pins down that working machines are left alone.

@@ -6,6 +6,7 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -23,6 +24,7 @@
 namespace {
 
 // Without the project's file: the folder fonts-liberation2 installs, and the user's cache.
+// Families that folder lacks are looked for elsewhere (AddMissingFaces).
 constexpr const char* kFallbackConfig =
     "<fontconfig><dir>/usr/share/fonts/truetype/liberation2</dir>"
     "<cachedir prefix=\"xdg\">fontconfig</cachedir></fontconfig>";
@@ -30,20 +32,27 @@
 struct FamilyName {
   const wchar_t* asked;
   const char* drawn;
+  const char* files;
 };
-// The families of the layouts and the metric twins that draw them.
+// The families of the layouts, the metric twins that draw them and how the names of the
+// twins' font files begin; the hyphen keeps "LiberationSansNarrow-" out of the Sans.
 constexpr std::array<FamilyName, 6> kFamilies{{
-    {L"Arial", "Liberation Sans"},
-    {L"Times New Roman", "Liberation Serif"},
-    {L"Courier New", "Liberation Mono"},
-    {L"Liberation Sans", "Liberation Sans"},
-    {L"Liberation Serif", "Liberation Serif"},
-    {L"Liberation Mono", "Liberation Mono"},
+    {L"Arial", "Liberation Sans", "LiberationSans-"},
+    {L"Times New Roman", "Liberation Serif", "LiberationSerif-"},
+    {L"Courier New", "Liberation Mono", "LiberationMono-"},
+    {L"Liberation Sans", "Liberation Sans", "LiberationSans-"},
+    {L"Liberation Serif", "Liberation Serif", "LiberationSerif-"},
+    {L"Liberation Mono", "Liberation Mono", "LiberationMono-"},
 }};
 
 std::string& ConfigFile() {
   static std::string path;
   return path;
+}
+
+// Where faces the configuration lacks are looked for: the system's folders, then the user's.
+std::vector<std::filesystem::path> FontRoots() {
+  return {"/usr/share/fonts", "/usr/local/share/fonts", std::filesystem::path(g_get_user_data_dir()) / "fonts"};
 }
 
 // Pango matches and sorts each new font pattern in threads of its own ("[pango] FcFontSetMatch",
@@ -76,6 +85,58 @@
   while (PangoWorkerRunning() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
 }
 
+// True when the configuration holds at least one face of the family, from its own folders
+// or added to it since.
+bool HasFamily(FcConfig* config, const char* family) {
+  for (const FcSetName set : {FcSetSystem, FcSetApplication}) {
+    const FcFontSet* fonts = FcConfigGetFonts(config, set);
+    if (fonts == nullptr) continue;
+    for (int i = 0; i < fonts->nfont; ++i) {
+      FcChar8* name = nullptr;
+      for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The font files under the root whose names begin with the prefix. Only those of the first
+// folder in path order: the styles then come from one release, whatever order the file
+// system lists them in.
+std::vector<std::filesystem::path> FaceFiles(const std::filesystem::path& root, const std::string& prefix) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (std::filesystem::recursive_directory_iterator it(root, options, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension() == ".ttf" && file.filename().string().rfind(prefix, 0) == 0) files.push_back(file);
+  }
+  if (files.empty()) return files;
+  std::sort(files.begin(), files.end());
+  const std::filesystem::path folder = files.front().parent_path();
+  const auto other = std::find_if(files.begin(), files.end(), [&folder](const std::filesystem::path& file) {
+    return file.parent_path() != folder;
+  });
+  files.erase(other, files.end());
+  return files;
+}
+
+// Adds the installed faces of each drawn family the configuration lacks. Families it has
+// are left alone, so a complete configuration stays exactly as it was loaded.
+void AddMissingFaces(FcConfig* config) {
+  for (const FamilyName& f : kFamilies) {
+    if (HasFamily(config, f.drawn)) continue;
+    for (const std::filesystem::path& root : FontRoots()) {
+      for (const std::filesystem::path& file : FaceFiles(root, f.files)) {
+        FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str()));
+      }
+      // Asked again: fontconfig may have refused the files.
+      if (HasFamily(config, f.drawn)) break;
+    }
+  }
+}
+
 // The font map lives until the process ends; it is released then, so that no font data
 // outlives the program's own objects.
 class FontSet {
@@ -87,6 +148,8 @@
         !file.empty() && FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(file.c_str()), FcTrue);
     if (!loaded) FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(kFallbackConfig), FcTrue);
     FcConfigBuildFonts(config);
+    // A file that loads may still name folders without the faces.
+    AddMissingFaces(config);
     // Ours is the process's current configuration too, so fontconfig never loads the
     // system's (and its fonts) behind pango's or cairo's back.
     FcConfigSetCurrent(config);
@@ -177,6 +240,7 @@
 
 void BuildFontSet() { FontMap(); }
 
+// Liberation families the file does not supply are added from the installed fonts.
 // fontconfig reads a relative name against its own folder, not the working directory.
 void SetFontConfigFile(const std::string& path) {
   std::error_code ec;
